A Contact ID code is written as one string, such as E 130 01 001, but the event code dialog takes it only in four pieces. Someone who types the code straight through gets no further than the first field, and must press Tab between the parts. Pasting a whole code does not work either.

Make keyboard entry follow the code as written. Digits typed past a full field should continue in the next one, a space should move on, and Backspace in an empty field should go back. A keyboard paste of a complete code, spaced or unspaced, should fill the four fields and leave Active alone.

The dialog splits a code into four TMaskEdit fields, and each field knows only its own mask. The mask of ClassificatorEdt admits one letter, those of EventEdt and ZoneEdt admit three hexadecimal digits, and that of SubgroupEdt admits two. Nothing connects the fields, so a character that no longer fits is refused and the focus stays where it is.

That is awkward because of how the dialog opens. showEvent puts the focus on ClassificatorEdt and selects its text, which invites the user to start typing the code. The first letter replaces the old qualifier, and after that the field is full. To go on, the user has to press Tab three times, at the right places, while reading a string that is printed in one piece.

A concrete case is a code that opens as R 110 02 003 while the user types E13001001. Under the present lines the E replaces the R, and the eight digits that follow do not fit a mask for one letter. Display then returns E 110 02 003, which has a valid qualifier, so OKBtnClick accepts it. The result is a well-formed code that is not the one the user typed, and that matters more than the extra key presses.

With the change, the E again replaces the R. The 1 finds a full field with the cursor at its end, so it goes to EventEdt, whose old text is selected and therefore replaced. EventEdt fills up as 130, the next 0 goes to SubgroupEdt, which becomes 01, and the last three digits make ZoneEdt 001. Display returns E 130 01 001.

The simplest alternative is to move the focus as soon as a field becomes full, driven by textEdited. I decide against it because that signal also follows an undo or a correction, so the focus would jump away while the user is still repairing the last digit. Moving only when a further digit arrives avoids this: a field that has just been filled keeps the focus, and Backspace still works on it.

This needs a look at each key before the field handles it, which an event filter provides. The class TEventCodeFrm is declared in its header, and I do not want to touch that for a purely internal behaviour, so the filter is a small QObject in the anonymous namespace, called CodeKeys. It is a child of the dialog and reaches the fields through the public members. It has no object name, and the translator leaves unnamed objects alone, so no new text key is needed.

The digit that overflows is sent on as the same key event and is not inserted as text. The next field then treats it like any typed key, with its mask and its conversion to upper case. Before that, FocusField has selected the old contents of that field, so the digit replaces them. The second pass through the filter cannot move on again, because a field with a selection does not count as full, and an empty one does not either.

Only hexadecimal digits overflow. An R or a G typed behind a full field is left to that field, which refuses it as it does now. The condition also asks for the cursor to be at the end with nothing selected, so typing in the middle of 130 never leaves EventEdt. Keys with Ctrl, Alt or Meta held down are left alone, apart from the paste shortcut.

A space acts like Tab in the first three fields, which suits the spaced form of the code. It also helps with short parts: typing 13 and a space in EventEdt moves on with the field still holding 13, and Display already pads that to 013. Two spaces in a row skip a field, just as two presses of Tab would. In ZoneEdt there is no next field, so the space goes to the field itself, whose mask has no place for it.

Going back is the counterpart. Backspace in an empty field moves to the previous field and puts the cursor behind its last character, without deleting anything in the same key press. The next Backspace then removes that character. In ClassificatorEdt there is no previous field, so the key is handled as before.

For a paste, the filter examines the clipboard text. If it is a qualifier E or R followed by three, two and three hexadecimal digits, with or without white space between the parts, it is brought to the display form in upper case and handed to SetCode. For example, e13001001 pasted into EventEdt has nine characters and cannot pass a mask for three digits today. With the change, SetCode receives E 130 01 001. SetCode also sets the Active box, so I pass it the current value of Active and the box does not change. Any other clipboard text goes to the field as an ordinary paste. The paste command in a field's context menu does not arrive as a key press, so it keeps its present behaviour.

The number of characters per part now matters in one more place, and it already stands in the masks, in SetCode and in Display. If the filter and a mask disagreed, a field would overflow too early or never. I therefore name the four counts once and let CodeEdit build the mask from the pattern of one character and its count. The resulting strings are the same as today, for instance (\d | [A-F]){3} for EventEdt, so Mask returns what it returns now.

Callers see the same interface. EditEventCode still returns the display form through its reference parameter, and SetCode and Display give the same results for the same field contents. The pair of setFocus and selectAll stands in both OKBtnClick and showEvent, and the filter needs exactly that pair too, so both places use the shared helper. Their order relative to the message box and to QDialog::showEvent stays as it is.

A test should send the keys E13001001 to whichever field has the focus and expect Display to return E 130 01 001, starting from a different code so that replacement is covered. Further cases are the spaced form, a short event part followed by a space, Backspace from an empty field, and a G behind a full field that changes nothing. For the paste, the test should check a compact lower-case code, an unchanged Active box in both states, and a clipboard holding only 130, which must fill a single field.

@@ -5,7 +5,8 @@
  * runs the dialog through Prompts and, on OK, reads Active and Display back before deleting it.
  * Because g_form is a QPointer, it reads null after that delete, so the next edit or
  * CreateStartupEventCodeForm builds a fresh dialog. FitToCaptions places every control by hand, at
- * construction and again on each show, so captions translated later still fit.
+ * construction and again on each show, so captions translated later still fit. CodeKeys filters the
+ * keys of the four code fields, so that a code can be typed straight through or pasted whole.
  */
 #include "EventCodeForm.h"
 
@@ -14,10 +15,13 @@
 #include "Prompts.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 
 #include <algorithm>
@@ -35,14 +39,22 @@
 constexpr int kRowStep = 27;
 constexpr int kButtonHeight = 26;
 
+// Characters in each part of a code, in the order of the display form 'E 130 01 001'.
+constexpr int kFieldCount = 4;
+constexpr int kQualifierChars = 1;
+constexpr int kEventChars = 3;
+constexpr int kGroupChars = 2;
+constexpr int kZoneChars = 3;
+
 // Shared by the three free functions below; the QPointer turns null when the dialog is deleted,
 // whether by EditEventCode or by its owner.
 QPointer<TEventCodeFrm> g_form;
 
-TMaskEdit* CodeEdit(QWidget* parent, const char* name, const char* mask) {
+// `character` is the mask of one character, `count` how many of them the field takes.
+TMaskEdit* CodeEdit(QWidget* parent, const char* name, const char* character, int count) {
     auto* edit = new TMaskEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
-    edit->SetMask(QString::fromLatin1(mask));
+    edit->SetMask(QStringLiteral("(%1){%2}").arg(QString::fromLatin1(character)).arg(count));
     edit->SetUpperCase(true);
     edit->setAlignment(Qt::AlignCenter);
     return edit;
@@ -55,6 +67,103 @@
     return label;
 }
 
+// Moves to a field so that the next character typed replaces its text.
+void FocusField(TMaskEdit* edit) {
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// Moves to a field with the cursor behind its text, ready to correct the last character.
+void FocusAtEnd(TMaskEdit* edit) {
+    edit->setFocus();
+    edit->end(false);
+}
+
+bool IsCodeDigit(const QString& typed) {
+    return typed.length() == 1 && QStringLiteral("0123456789ABCDEF").contains(typed.at(0).toUpper());
+}
+
+// Lets the keyboard enter a code across the four fields the way it is written. Keys it has no use
+// for are left to the field. It is a child of the dialog, like the fields it watches.
+class CodeKeys : public QObject {
+public:
+    explicit CodeKeys(TEventCodeFrm* form)
+        : QObject(form),
+          m_form(form),
+          m_fields{{form->ClassificatorEdt, kQualifierChars},
+                   {form->EventEdt, kEventChars},
+                   {form->SubgroupEdt, kGroupChars},
+                   {form->ZoneEdt, kZoneChars}} {
+        for (const CodeField& field : m_fields)
+            field.edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            for (int i = 0; i < kFieldCount; ++i) {
+                if (m_fields[i].edit == watched)
+                    return HandleKey(i, static_cast<QKeyEvent*>(event));
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct CodeField {
+        TMaskEdit* edit;
+        int count;
+    };
+
+    // True when the key is dealt with and must not reach the field.
+    bool HandleKey(int index, QKeyEvent* event) {
+        if (event->matches(QKeySequence::Paste))
+            return PasteCode();
+        if (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            return false;
+        TMaskEdit* edit = m_fields[index].edit;
+        const int length = int(edit->text().length());
+        if (event->key() == Qt::Key_Backspace && length == 0 && index > 0) {
+            FocusAtEnd(m_fields[index - 1].edit);
+            return true;
+        }
+        if (index + 1 == kFieldCount)
+            return false;
+        TMaskEdit* next = m_fields[index + 1].edit;
+        if (event->key() == Qt::Key_Space) {
+            FocusField(next);
+            return true;
+        }
+        const bool full = length >= m_fields[index].count && edit->cursorPosition() == length &&
+                          !edit->hasSelectedText();
+        if (!full || !IsCodeDigit(event->text()))
+            return false;
+        // Sent on as a key, so the next field applies its own mask and upper case.
+        FocusField(next);
+        QCoreApplication::sendEvent(next, event);
+        return true;
+    }
+
+    // Fills all fields when the clipboard holds a whole code, 'E 130 01 001' or 'E13001001'.
+    // Anything else is left to the field as an ordinary paste.
+    bool PasteCode() {
+        static const QRegularExpression whole(
+            QStringLiteral("^([ER])\\s*([0-9A-F]{3})\\s*([0-9A-F]{2})\\s*([0-9A-F]{3})$"),
+            QRegularExpression::CaseInsensitiveOption);
+        const QRegularExpressionMatch code = whole.match(QGuiApplication::clipboard()->text().trimmed());
+        if (!code.hasMatch())
+            return false;
+        const QString display = QStringLiteral("%1 %2 %3 %4")
+                                    .arg(code.captured(1), code.captured(2), code.captured(3), code.captured(4));
+        m_form->SetCode(m_form->Active(), display.toUpper());
+        FocusAtEnd(m_form->ZoneEdt);
+        return true;
+    }
+
+    TEventCodeFrm* const m_form;
+    const CodeField m_fields[kFieldCount];
+};
+
 } // namespace
 
 TEventCodeFrm::TEventCodeFrm(QWidget* parent)
@@ -68,14 +177,16 @@
     ActiveChk->setLayoutDirection(Qt::RightToLeft);
 
     // Created label before field, top to bottom, so the tab order follows the rows.
-    ClassificatorEdt = CodeEdit(this, "ClassificatorEdt", "([E] | [R]){1}");
+    ClassificatorEdt = CodeEdit(this, "ClassificatorEdt", "[E] | [R]", kQualifierChars);
     ClassificatorLbl = CodeLabel(this, "ClassificatorLbl", "Qualifier", ClassificatorEdt);
-    EventEdt = CodeEdit(this, "EventEdt", "(\\d | [A-F]){3}");
+    EventEdt = CodeEdit(this, "EventEdt", "\\d | [A-F]", kEventChars);
     EventLbl = CodeLabel(this, "EventLbl", "Event", EventEdt);
-    SubgroupEdt = CodeEdit(this, "SubgroupEdt", "(\\d | [A-F]){2}");
+    SubgroupEdt = CodeEdit(this, "SubgroupEdt", "\\d | [A-F]", kGroupChars);
     SubgroupLbl = CodeLabel(this, "SubgroupLbl", "Group", SubgroupEdt);
-    ZoneEdt = CodeEdit(this, "ZoneEdt", "(\\d | [A-F]){3}");
+    ZoneEdt = CodeEdit(this, "ZoneEdt", "\\d | [A-F]", kZoneChars);
     ZoneLbl = CodeLabel(this, "ZoneLbl", "Zone", ZoneEdt);
+    // Needs all four fields; the dialog owns and deletes it.
+    new CodeKeys(this);
 
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
@@ -96,10 +207,10 @@
 // Reads fixed positions of the display form: 'E 130 01 001' gives E, 130, 01 and 001. A shorter
 // string leaves the missing fields short or empty, since mid returns only what is there.
 void TEventCodeFrm::SetCode(bool active, const QString& display) {
-    ClassificatorEdt->setText(display.mid(0, 1));
-    EventEdt->setText(display.mid(2, 3));
-    SubgroupEdt->setText(display.mid(6, 2));
-    ZoneEdt->setText(display.mid(9, 3));
+    ClassificatorEdt->setText(display.mid(0, kQualifierChars));
+    EventEdt->setText(display.mid(2, kEventChars));
+    SubgroupEdt->setText(display.mid(6, kGroupChars));
+    ZoneEdt->setText(display.mid(9, kZoneChars));
     ActiveChk->setChecked(active);
 }
 
@@ -115,8 +226,8 @@
         return edit->text().rightJustified(width, QLatin1Char('0'), true);
     };
     const QChar space = QLatin1Char(' ');
-    return ClassificatorEdt->text().toUpper() + space + toWidth(EventEdt, 3) + space +
-           toWidth(SubgroupEdt, 2) + space + toWidth(ZoneEdt, 3);
+    return ClassificatorEdt->text().toUpper() + space + toWidth(EventEdt, kEventChars) + space +
+           toWidth(SubgroupEdt, kGroupChars) + space + toWidth(ZoneEdt, kZoneChars);
 }
 
 void TEventCodeFrm::OKBtnClick() {
@@ -127,8 +238,7 @@
     }
     // Without its letter the code would be read back as a restore code.
     Prompts().message(this, Lookup(QStringLiteral("EmptyQualifier")));
-    ClassificatorEdt->setFocus();
-    ClassificatorEdt->selectAll();
+    FocusField(ClassificatorEdt);
 }
 
 void TEventCodeFrm::FitToCaptions() {
@@ -171,8 +281,7 @@
         frame.moveCenter(screen->availableGeometry().center());
         move(frame.topLeft());
     }
-    ClassificatorEdt->setFocus();
-    ClassificatorEdt->selectAll();
+    FocusField(ClassificatorEdt);
     QDialog::showEvent(event);
 }
 
